TDataMod declares tables for the connection options and the customer organisations, but asking it to reread either one does nothing and leaves the contents as they were. Reopen should load both from the database: connection options by device number with the customer's name, organisations by name. Callers should expect a database failure there to surface as an error. OpenAll should stay as it is.

The constructor defines mtConnectOpt like any other table, yet the comment above it admits that Reopen has no query for it or for mtCustInfo. Reopen is a chain of address comparisons ending at mtArchiveNames, with no final else, so a call with either table falls through and returns normally. The caller gets no rows and no error, which looks exactly like an empty database table. The class describes Reopen as rereading one table, so this is a gap in its contract, and the natural fix is to give the chain the two missing branches.

For mtConnectOpt a plain select from ConnectOpt would not be enough. The table has a CUSTNAME column marked as calculated, so ConnectOpt itself probably does not store it. The mtGroupDevices query already gets a customer name by going from the device number through Devices to Cust, and I use the same route with left joins, so a device without a customer keeps its row. I considered setting CUSTNAME row by row after the load, but that needs extra lookups for something two joins deliver. For mtCustInfo, selecting everything from Cust is sufficient, ordered by Name and then CustNum so that organisations sharing a name keep a stable order.

Take a ConnectOpt row with device number 12345 and COM port 3, whose device belongs to a customer named Alpha. Today Reopen(mtConnectOpt) matches no branch, and a table that was empty stays empty. With the new branch it holds one row with DEVNUM 12345, COMPORT 3 and CUSTNAME Alpha. If 12345 has no entry in Devices, the row still appears with a null CUSTNAME. Similarly, two Cust rows named Beta and Alpha currently give nothing in mtCustInfo, and afterwards come back as Alpha, then Beta.

One consequence is visible to callers: a call that used to succeed silently can now fail. Without a database, fill should raise its usual ETopologyError, and a missing ConnectOpt or Cust table should surface as a database error. That is better than an empty grid that claims success. I leave OpenAll alone, because the configurator's main window calls it to load the topology, and it should not start to depend on ConnectOpt as well or pay for two more queries. The comment at the definition has to change, since it would otherwise state the opposite of what Reopen does, and it is the right spot to say that these tables need their own call.

A test should insert a ConnectOpt row with a customer and one without, call Reopen(mtConnectOpt), and check the row count, the order by device number and both CUSTNAME values. A second test should cover the name order in mtCustInfo. Calling Reopen twice should not double the rows. The column names in Cust still have to be checked against the real schema: because the query selects every column, I expect a differently named one to end up as a null field rather than as a failed statement.

@@ -89,8 +89,8 @@
   for (TMemTable *t : {&mtDevices, &mtDevicesMMS})
     for (const char *name : {"TIMESLOTSTART", "TIMESLOTSTOP"})
       t->FieldByName(QLatin1String(name)).DisplayFormat = QStringLiteral("HH:mm");
-  // Reopen has no query for this table or for mtCustInfo, so calling it on either leaves the
-  // contents as they are.
+  // OpenAll loads neither this table nor mtCustInfo; each needs its own Reopen call. CUSTNAME is
+  // not a column of ConnectOpt: the query in Reopen joins it in from the customer table.
   define(mtConnectOpt, "mtConnectOpt", database,
          {{"DEVNUM", "Серийный №"},
           {"DEVTYPE", "Тип"},
@@ -365,6 +365,17 @@
          currentValue(mtDeviceGroup, "ID", -1));
   } else if (&table == &mtArchiveNames) {
     fill(table, QStringLiteral("select * from archive_names"));
+  } else if (&table == &mtConnectOpt) {
+    // The left joins keep the options of a device that has no accounting entry or no customer; its
+    // CUSTNAME is then null.
+    fill(table,
+         QStringLiteral("select co.*, c.Name as CustName from ConnectOpt as co "
+                        "left join Devices as d on co.DevNum = d.DevNum "
+                        "left join Cust as c on d.CustNum = c.CustNum "
+                        "order by co.DevNum"));
+  } else if (&table == &mtCustInfo) {
+    // The number settles the order of organisations that share a name.
+    fill(table, QStringLiteral("select c.* from Cust as c order by c.Name, c.CustNum"));
   }
 }
 
